When a receipt has several lines and they fall on two pages of one print job, the line on the second page comes out as a copy, although that line has not been on paper before. Its first printing should be a first issue, wherever the page break falls. A second copy within the same job must still say it is a copy, and receipts must still be marked as printed afterwards.

While a print job draws, the `kOnPaper` property remembers what has already gone to paper, so that a second copy in the same job is treated as a copy. It stores receipt numbers alone. In `beginPage`, a row's `printed` flag becomes true as soon as `printed.contains(all[i].id)` holds. The queue, however, is a list of rows, and a row is a receipt number together with a `line`. Several rows can therefore share one number, and once the first of them is drawn, the number speaks for lines that nobody has drawn yet.

Take a queue of three rows: receipt 5 line 0, receipt 6 line 0 and receipt 6 line 1. Page 1 takes the first two rows, and the property then holds 5 and 6. On page 2, `first` is 2, the row is receipt 6 line 1, and the present test finds 6 and sets `printed` to true. If receipt 5 is not in the queue, both lines of receipt 6 share page 1. Their flags are then set before either line is drawn, so both stay first issues. The result depends on where the page break falls, which cannot be intended.

I make the remembered item the pair of number and line. In the example the property then holds (5, 0) and (6, 0), so (6, 1) is not found on page 2 and the row keeps its stored flag. When page 2 is drawn again for a second copy, (6, 1) is there and the row counts as a copy, as it should. I considered comparing the row only with receipts from earlier pages, or counting how often a number has been drawn. Both go wrong once pages repeat for copies, because a repeated page raises the count without drawing any new line. The pair answers the question directly, and it does not depend on the order in which the lines of a receipt are read.

`MarkReceiptsPrinted` takes receipt numbers and marks every line of each number, so the callback at the end of the job has to reduce the pairs to distinct numbers. Otherwise a receipt with three lines would be updated three times in the same transaction. What is stored in the file stays per receipt number; the finer distinction exists only while a job is being drawn. `drawnForPaper` now needs the line as well, so it takes the row, and both report procedures pass it. A receipt with a single line behaves as before, since its pair is found exactly when its number was.

A test should queue the three rows above, draw both pages for paper, and expect a first issue for receipt 6 line 1. Drawing page 2 again before the job ends should give a copy. After `EndPrintJob(true)` both receipts should be marked as printed, and after `EndPrintJob(false)` neither should be.

@@ -32,26 +32,36 @@
 namespace {
 
 const char* const kRunOriginal = "tovelRunOriginal";
-// The receipts that the print job being drawn has put on paper so far.
+// The receipt lines that the print job being drawn has put on paper so far,
+// each a list of its receipt number and its line.
 const char* const kOnPaper = "tovelReceiptsOnPaper";
 
-QList<long long> onPaper(const report& rep) {
-    QList<long long> ids;
-    for (const QVariant& v : rep.property(kOnPaper).toList())
-        ids << v.toLongLong();
-    return ids;
+// A receipt number and one line of that receipt.
+using PaperLine = QPair<long long, long long>;
+
+QList<PaperLine> onPaper(const report& rep) {
+    QList<PaperLine> lines;
+    for (const QVariant& v : rep.property(kOnPaper).toList()) {
+        const QVariantList pair = v.toList();
+        lines << PaperLine(pair.value(0).toLongLong(), pair.value(1).toLongLong());
+    }
+    return lines;
 }
 
 // A receipt drawn for paper is marked as printed once the print job has
 // been handed over, all of the job's receipts in one transaction: a job its
 // user stopped hands over the whole pages drawn until then, a job that fails
-// marks none. Until then the job's own later drawings of it (a second copy)
-// are copies.
-void drawnForPaper(report& rep, long long receipt) {
-    QVariantList ids = rep.property(kOnPaper).toList();
-    if (ids.isEmpty())
+// marks none. Until then the job's own later drawings of the same line (a
+// second copy) are copies; a line of the receipt that the job has not drawn
+// yet, on a later page, is not.
+void drawnForPaper(report& rep, const ReceiptRow& r) {
+    QVariantList lines = rep.property(kOnPaper).toList();
+    if (lines.isEmpty())
         rep.WhenPrintEnds([&rep](bool handedOver) {
-            const QList<long long> printed = onPaper(rep);
+            // Receipts are marked by number, each once.
+            QList<long long> printed;
+            for (const PaperLine& line : onPaper(rep))
+                if (!printed.contains(line.first)) printed << line.first;
             rep.setProperty(kOnPaper, QVariant());
             QString error;
             if (handedOver && !MarkReceiptsPrinted(printed, &error)) {
@@ -65,8 +75,9 @@
                        vb::vbExclamation);
             }
         });
-    if (!ids.contains(receipt)) ids << receipt;
-    rep.setProperty(kOnPaper, ids);
+    if (onPaper(rep).contains(PaperLine(r.id, r.line))) return;
+    lines << QVariant(QVariantList{r.id, r.line});
+    rep.setProperty(kOnPaper, lines);
 }
 // The fill of the classic frames and of the bilingual boxes.
 constexpr long kFrameFill = 10737632; // red 224, green 215, blue 163
@@ -136,10 +147,11 @@
     rep.מספר_הדפים->setText(QString::number(out.count));
     if (out.count == 0) return false;
     const int first = 2 * page - 2;
-    const QList<long long> printed = onPaper(rep);
+    const QList<PaperLine> printed = onPaper(rep);
     for (int i = first; i >= 0 && i < first + 2 && i < all.size(); ++i) {
         out.rows << all[i];
-        out.rows.back().printed = out.rows.back().printed || printed.contains(all[i].id);
+        out.rows.back().printed =
+            out.rows.back().printed || printed.contains(PaperLine(all[i].id, all[i].line));
     }
     return true;
 }
@@ -595,7 +607,7 @@
     cutLine(t, P.W, P.S);
     for (int i = 0; i < pp.rows.size(); ++i) {
         classicReceipt(rep, t, P, pp.rows[i], i * P.S);
-        if (rep.DrawnForPaper(t)) drawnForPaper(rep, pp.rows[i].id);
+        if (rep.DrawnForPaper(t)) drawnForPaper(rep, pp.rows[i]);
     }
     rep.SetPageButtons(page, pp.count);
     return pp.count;
@@ -634,7 +646,7 @@
         // Both parts are judged by the flag as it stood before this drawing.
         bilingualPart(t, P, pp.rows[i], 0, y1);
         bilingualPart(t, P, pp.rows[i], 1, y1);
-        if (rep.DrawnForPaper(t)) drawnForPaper(rep, pp.rows[i].id);
+        if (rep.DrawnForPaper(t)) drawnForPaper(rep, pp.rows[i]);
     }
     rep.SetPageButtons(page, pp.count);
     return pp.count;
